The place of the redirected ReadBuffer call inside the item-data byte pattern is counted by hand: a literal offset, a literal pattern length and a comment that numbers the elements. Whoever adjusts the pattern has to recount all three, and a wrong offset still compiles. The address of the patched displacement and the bytes it held also live in separate variables, with a literal 4 repeated around them. Please have the offset follow from the pattern, checked at build time, and keep the address and the original bytes together. Installing, finding and restoring must behave as they do now.

ItemDataReadSite is a run of 29 values, and the only thing the rest of the code needs from it is where the displacement of the final call starts. Today that is kSiteOffset, the literal 25. A comment justifies it by saying that the second 0xE8 is element 24, and a static_assert pins the length at 29. The assert checks only the length, so nothing connects the 25 to the 0xE8 it depends on. The array is also wrapped at a fixed width, so instructions run across line ends and the count is tedious to verify.

This matters as soon as the pattern changes. Suppose someone puts a one-byte instruction in front. The static_assert fails, they raise it to 30, the build is green again, and kSiteOffset still says 25. FindSite then hands out the address of the 0xE8 opcode instead of its operand. By its documented contract, TPatchWrites refuses a call operand that has no E8 or E9 in front of it. The byte there would be the 0xC6 of mov eax,esi, so CommitPatch should answer false and the patch simply stays failed. That is safe, but it is a puzzling result for a counting mistake the compiler could have caught.

The pattern is written to end with the call it is after, so the offset can be computed from the end. I add a small constexpr function, ClosingCallOperand, that subtracts the displacement size from the pattern length. It then checks that the element before that position is 0xE8 and that everything from there on is SigAny. If either check fails, it returns -1, and a static_assert on kSiteOffset stops the build. ItemDataReadSite has to become constexpr for this, because elements of a merely const array cannot be read in a constant expression.

With the present pattern, the length is 29 and the displacement size is 4, so kSiteOffset is 25 as before. If the pattern matches at address 0x20001000, FindSite yields 0x20001019 under the present lines and under the new ones. With the one-byte instruction from the example in front, the new lines give 30 minus 4, which is 26, with no second number to update. If the last wildcard were dropped by accident, the element at index 23 would be 0xC6 rather than 0xE8, and the build would stop.

I considered keeping the literals and only adding an assert that element 24 is 0xE8. That would catch the mistake but still leave the recounting to the reader. I also considered searching the pattern for an 0xE8, but it contains two, and a search would need its own rule for choosing between them. Counting from the end uses the one property that makes this pattern suitable. The length assert goes away with the literal offset it was guarding. It would also have noticed a byte lost in the middle, so I lay the array out with one instruction per line, each with its mnemonic, where such a loss is easy to see.

The second half of the problem is the state. Site and SavedBytes are two variables that mean something only as a pair, and Install carries a third, Old, because the original bytes must be read before CommitPatch overwrites them. A comment has to explain that order, and the literal 4 appears in both buffers and both memcpy calls. I put the address and the original bytes into one struct, TCallSite, whose array is sized by the same kDisplacementSize that the offset uses.

FindSite then fills the whole record, copying the four bytes as soon as it has located them. Install works on its own local record and assigns it to Patched only after CommitPatch succeeds, so a failed commit leaves Patched empty, just as it leaves Site null now. The read-before-write order follows from finding coming before committing. Finding only reads memory, and these are bytes the pattern match has just covered, so the extra copy also suits the finder entry, which the report can run against modules that are mapped but never executed.

One case needs care: Find may run after Install has already redirected the call. The displacement is wildcarded, so the pattern should still match, and FindSite then copies the displacement that leads to ZeroFillRead as if it were the original. That is harmless because Find uses a local record and throws it away. It is also why FindSite must write to its parameter and not to Patched.

Finalize keeps its shape. It returns when Patched.Displacement is null, otherwise queues the original bytes, ignores the result of Commit, and resets the record. The program's test calls Finalize a second time expecting nothing to be put back, and the reset provides for that. With original bytes 10 20 30 40 at the operand, both versions write exactly those four bytes back. The names of the missing anchors and the return values of FindSite stay as they are, including false when either anchor is absent.

For tests, the useful things to pin down are observable from outside: after Install the four operand bytes lead to ZeroFillRead, the bytes on either side are untouched, and after Finalize the original four are back. The relation between the pattern and its offset needs no run-time test, since the static_assert covers it on every build. The comment at the top also has to change, because FindSite now copies the displacement and Install merely decides whether the record is kept.

@@ -13,36 +13,62 @@
 
 // Redirects one ReadBuffer call inside TListItems.DefineProperties to ZeroFillRead, which hands
 // back zeros on a short read where ReadBuffer would raise. FindSite locates the call by its byte
-// pattern for both the finder entry and Install. Install records the original displacement only
-// once the commit has succeeded, and Finalize uses that record to put the call back.
+// pattern for both the finder entry and Install, and copies the displacement found there. Install
+// keeps that record only once the commit has succeeded, and Finalize uses it to put the call back.
 const wchar_t kPatchId[] = L"VCL.ListViewStreaming";
 const char kDefineProperties[] = "@Comctrls@TListItems@DefineProperties$qqrp15Classes@TFiler";
 
-// try frame entry; mov eax,[ebp-8]; call; lea edx,[ebp-17h]; mov ecx,1; mov eax,esi; call ReadBuffer
-const int16_t ItemDataReadSite[] = {0x64, 0xFF, 0x30, 0x64, 0x89, 0x20, 0x8B, 0x45, 0xF8, 0xE8,
-                                    SigAny, SigAny, SigAny, SigAny, 0x8D, 0x55, 0xE9, 0xB9, 0x01, 0x00,
-                                    0x00, 0x00, 0x8B, 0xC6, 0xE8, SigAny, SigAny, SigAny, SigAny};
-static_assert(sizeof ItemDataReadSite / 2 == 29);
-// The second 0xE8 is element 24 of the pattern, so its four operand bytes are elements 25 to 28,
-// the last of the 29.
-constexpr int kSiteOffset = 25; // the ReadBuffer call's displacement
+constexpr size_t kDisplacementSize = 4; // a call's rel32 operand
+
+// The index of the displacement of the call that ends Pattern; -1 when Pattern does not end in
+// E8 and a displacement of wildcards.
+template <size_t N>
+constexpr int ClosingCallOperand(const int16_t (&Pattern)[N])
+{
+    constexpr size_t Operand = N - kDisplacementSize;
+    if (Pattern[Operand - 1] != 0xE8) return -1;
+    for (size_t I = Operand; I < N; ++I)
+        if (Pattern[I] != SigAny) return -1;
+    return int(Operand);
+}
+
+// One instruction per line; the pattern ends with the call to redirect.
+constexpr int16_t ItemDataReadSite[] = {
+    0x64, 0xFF, 0x30,                     // push fs:[eax] (try frame entry)
+    0x64, 0x89, 0x20,                     // mov fs:[eax],esp
+    0x8B, 0x45, 0xF8,                     // mov eax,[ebp-8]
+    0xE8, SigAny, SigAny, SigAny, SigAny, // call
+    0x8D, 0x55, 0xE9,                     // lea edx,[ebp-17h]
+    0xB9, 0x01, 0x00, 0x00, 0x00,         // mov ecx,1
+    0x8B, 0xC6,                           // mov eax,esi
+    0xE8, SigAny, SigAny, SigAny, SigAny, // call ReadBuffer
+};
+constexpr int kSiteOffset = ClosingCallOperand(ItemDataReadSite); // the ReadBuffer call's displacement
+static_assert(kSiteOffset > 0);
 constexpr int kSearchLimit = 8192;
 
-uint8_t* Site = nullptr; // the patched displacement, nullptr when nothing was patched
-uint8_t SavedBytes[4];
+// The ReadBuffer call's displacement and the bytes it held when it was found.
+struct TCallSite {
+    uint8_t* Displacement = nullptr;
+    uint8_t Original[kDisplacementSize] = {};
+};
+TCallSite Patched; // Displacement is nullptr when nothing was patched
 
-bool FindSite(TFindContext& Ctx, uint8_t*& Found)
+bool FindSite(TFindContext& Ctx, TCallSite& Found)
 {
     void* Define = Ctx.Need(Ctx.Export(L"vcl140.bpl", kDefineProperties), L"TListItems.DefineProperties");
     if (!Define) return false;
     auto* X = static_cast<uint8_t*>(Ctx.Need(FindMethodPtr(Define, ItemDataReadSite, kSearchLimit), L"ItemDataReadSite"));
-    if (X) Found = X + kSiteOffset;
+    if (X) {
+        Found.Displacement = X + kSiteOffset;
+        std::memcpy(Found.Original, Found.Displacement, sizeof Found.Original);
+    }
     return Ctx.Complete();
 }
 
 void Find(TFindContext& Ctx)
 {
-    uint8_t* Found = nullptr;
+    TCallSite Found;
     FindSite(Ctx, Found);
 }
 
@@ -66,17 +92,12 @@
 {
     if (!RegisterPatch(kPatchId, L"TListView.ReadItemData EReadError fix")) return;
     TProcessModules Ctx;
-    uint8_t* Found = nullptr;
+    TCallSite Found;
     if (!FindSite(Ctx, Found)) return;
-    uint8_t Old[4];
-    // The old bytes must be copied before the commit overwrites them; they reach SavedBytes only
-    // on success, together with Site.
-    std::memcpy(Old, Found, 4);
     TPatchWrites W;
-    W.CallOperand(Found, reinterpret_cast<const void*>(&ZeroFillRead));
+    W.CallOperand(Found.Displacement, reinterpret_cast<const void*>(&ZeroFillRead));
     if (!CommitPatch(kPatchId, W)) return;
-    Site = Found;
-    std::memcpy(SavedBytes, Old, 4);
+    Patched = Found;
 }
 
 const TPatchFinder* Finders(std::size_t& Count) { return FinderList(kFinders, Count); }
@@ -85,11 +106,11 @@
 
 void Finalize()
 {
-    if (!Site) return;
+    if (!Patched.Displacement) return;
     TPatchWrites W;
-    W.Bytes(Site, SavedBytes, sizeof SavedBytes);
+    W.Bytes(Patched.Displacement, Patched.Original, sizeof Patched.Original);
     (void)W.Commit(); // as at unload: the result does not matter any more
-    Site = nullptr;
+    Patched = TCallSite();
 }
 
 } // namespace ListViewStreamingFix
